The PC setup dialog offers as a modem any subkey found under the modem class key, though modems are the numbered ones ("0000", "0001"). A helper key such as "Properties" therefore shows up as a modem with no modem data behind it. Enumeration should count and return only subkeys whose names consist of digits. While the search log is on, it should name those passed over.

enum_modems hands its index straight to enumKey and returns whatever subkey sits at that position. The position in the registry key and the modem's place in the list are therefore treated as the same number. That only holds if the class key has nothing but modems below it. The header describes ModemNumber as a name like "0000" or "0001" and promises the index-th modem's subkey name, so a subkey with any other name should neither be returned nor use up an index.

Take a class key with the subkeys 0000, Properties and 0001, in that creation order. Today index 1 gives "Properties" and index 2 gives "0001". The setup code counts up while the result is 1, so it picks up three entries for two modems. If "Properties" is then loaded as a modem, InitModemVariables most likely ends in an error message and device type 99. With the new counting, index 0 still gives "0000", index 1 gives "0001", and index 2 runs into NoMoreItems. If Properties is the only subkey, index 0 gives NoMoreItems straight away instead of a false modem.

I could leave the enumeration alone and have the dialog drop odd names, but then every caller would need the same rule, and the index would still not mean what the header says. Returning a special code for a skipped position is worse, because a loop that continues only on 1 would stop there and miss the modems behind it. So enum_modems walks the subkeys from position 0 and counts down only on numbered names. Each call repeats the walk, which is cheap for the handful of subkeys such a key holds, and it needs no state between calls.

The name test accepts one or more ASCII digits and does not insist on four. The header shows four-digit names but states no fixed length, and refusing "00010" could hide a real modem. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. A negative index keeps its meaning: cast to std::uint32_t, it becomes a huge count, so the walk reaches the end of the subkeys, just as the huge position does today. Any code other than Success stops the walk and goes unchanged into the existing checks on r. One difference is that an enumKey error at an earlier position now also affects later indexes, but a caller counting up would already have stopped there.

The skipped names go through writeSearchLog, which helps when someone wonders why a subkey is missing from the list. Since each call starts over, the same name can appear once per call, under that call's ENUMMODEMS line. A test should place a non-numeric subkey before, between and after numbered ones, and check the returned names and the final 0. It should also check that a key with only numbered subkeys gives the same names at the same indexes as before.

@@ -77,6 +77,18 @@
         target[std::size_t(i)] = r == Success ? queryText(key, prefix + QString::number(i + 1)) : QString();
     if (r == Success)
         closeKey(key);
+}
+
+// Whether a subkey of the class key is named as a modem is: digits only, "0000", "0001", ...
+// Other subkeys, such as "Properties", belong to the class itself. ASCII digits are compared
+// directly because QChar::isDigit accepts those of other scripts too.
+bool isModemNumber(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 // The search run on each subkey of keyPath in turn, the key opened afresh for each index: the first result
@@ -311,7 +323,23 @@
     }
     writeSearchLog(QStringLiteral("ENUMMODEMS: modem_index=") + num(index));
     QString subKey;
-    const long r = enumKey(key, std::uint32_t(index), &subKey);
+    long r = Success;
+    // `index` counts modems, not subkeys, so the walk starts at the first subkey on every call and
+    // only numbered names use up the count. A negative index becomes a huge count and runs off
+    // the end of the list.
+    std::uint32_t remaining = std::uint32_t(index);
+    for (std::uint32_t position = 0;; ++position) {
+        r = enumKey(key, position, &subKey);
+        if (r != Success)
+            break;
+        if (!isModemNumber(subKey)) {
+            writeSearchLog(QStringLiteral("      skipped, not a modem number: ") + subKey);
+            continue;
+        }
+        if (remaining == 0)
+            break;
+        --remaining;
+    }
     int result;
     if (r == Success) {
         name = subKey;
